The required OpenGL limits do not cover the largest viewport the context allows. OpenGL silently clamps a larger viewport, so rendering could cover only part of its target without explanation. Require enough for the window and the shadow faces, ranked after the existing limits.

The table of required limits ends with GL_MAX_TEXTURE_IMAGE_UNITS and GL_MAX_VERTEX_ATTRIBS and has no entry for GL_MAX_VIEWPORT_DIMS. glViewport raises no error for a size above that limit; it clamps the width and height. A context with large enough textures but a smaller viewport would therefore pass the check and then draw into only part of a target.

An extra table row alone is not enough. readLimits passes the address of one GLint to glGetIntegerv, while GL_MAX_VIEWPORT_DIMS returns two integers, a maximum width and a maximum height. Reading it that way would write past the variable. I give the query room for two values and store the smaller one for this key. Every other key in the table returns a single value, so it still takes the first element. Two rows, one per dimension, would need a way to tell them apart, because DriverLimit holds just one key and one offered value.

The need is the larger of side and kShadowFaceTexels, since both the window-sized targets and the shadow faces have to fit. Comparing the smaller viewport dimension with the longer window side is slightly strict for a non-square viewport limit, but it keeps one number per limit. The row goes last, so a context that also falls short on an earlier limit is still reported for that one. The capture program probably prints the list, in which case it gains one line.

Take a 3840 by 2160 window on a context whose viewport limit is 4096 by 2048 and whose other limits suffice. At present nothing in the list records the problem. With the new row, needed is 3840 and offered is 2048, so the shortfall names GL_MAX_VIEWPORT_DIMS. With 16384 by 16384, offered is 16384 and the row passes. A test should pin down that the row is present with the expected need, and that offered equals the smaller of the two values the context returns.

@@ -46,15 +46,23 @@
         {"GL_MAX_COLOR_ATTACHMENTS", GL_MAX_COLOR_ATTACHMENTS, 2},
         {"GL_MAX_TEXTURE_IMAGE_UNITS", GL_MAX_TEXTURE_IMAGE_UNITS, 3},
         {"GL_MAX_VERTEX_ATTRIBS", GL_MAX_VERTEX_ATTRIBS, 7},
+        // glViewport clamps a larger size without an error, so the window-sized targets and the
+        // shadow faces would be drawn only in part. Both dimensions must reach the longest side.
+        {"GL_MAX_VIEWPORT_DIMS", GL_MAX_VIEWPORT_DIMS, std::max(side, kShadowFaceTexels)},
     };
 }
 
 void readLimits(std::vector<DriverLimit>& limits)
 {
     for (DriverLimit& limit : limits) {
-        GLint value = 0;
-        glGetIntegerv(limit.key, &value);
-        limit.offered = value;
+        // GL_MAX_VIEWPORT_DIMS returns two values, the width and the height, and the smaller one
+        // counts. Every other key returns one value and leaves the second element at 0.
+        GLint values[2] = {0, 0};
+        glGetIntegerv(limit.key, values);
+        if (limit.key == GL_MAX_VIEWPORT_DIMS)
+            limit.offered = std::min(values[0], values[1]);
+        else
+            limit.offered = values[0];
     }
 }
 
